When orlith-find cannot find a name searched by kind or along a path the user gave, it says only that the name is not found. The user cannot tell which file names were tried or which search path was used. For a TFM file or virtual font, a search path missing from the store looks the same as a missing file. The message should go on to give the names tried and where the search path came from, or say that the store holds no usable search path. Paths printed, exit status and existing wording should stay.

When find_one returns false, find_names calls report_not_found with the name alone and sets the status to 1. At that point the program knows much more than it says: the kind, the request's options, and whether the search went through a font opener. The user gets none of this, and has to guess whether a suffix was appended or which directories were meant.

The worst case is a font that goes through an opener. For other searches, find_names calls search_path first, and a missing store value produces a specific message with the section, the value and the store's location. When through_opener is true that step is skipped, so an unset value surfaces only as a failed open. The user then looks for a missing font file when the real fault is in the configuration.

The cure belongs at the point of failure in find_names. I want a function that composes the text to follow "not found" and hand it to report_not_found as its second argument. That function probably already accepts such a detail string, because the PK search has its own explanation to give; its declaration should be checked, but nothing in it has to change. The beginning of the message therefore stays as it is, and anything that matches on it still matches.

The detail has to name exactly the files that were tried. The rule for that is split at present: candidates derives names from the kind's suffix, while find_one bypasses it when the name begins with '['. If the message called candidates as it stands, a qualified name could be reported with an extra suffix that was never tried. I move the '[' test to the top of candidates, so that find_one and the message read the same list. The search itself tries the same names in the same order.

The detail also has to name the right store value. For a font opener the kind's section and value are only defaults, since a name of the form "[section]value:file" can replace them. path_opened already works this out with parse_web_filename, preloading the three pointers with the defaults. I lift that into split_font_name, which returns the three fields as strings, and let path_opened use it. Returning strings matters here, because parse_web_filename splits in place and its pointers refer to a local copy that dies with the function.

With the section and value known, the new function asks stored_value for them in the opener case. If nothing comes back, the text says that there is no search path and why. This uses the wording search_path already prints, so I put that wording into no_search_path and call it from both places. For search_path the output stays character for character the same, including the parenthesis about a value that is too long.

I considered calling search_path itself before opening a font, so that a missing value would stop the run early. That would change behaviour: a TFM file may be made on demand, and I do not want to refuse an opener that might still succeed. It would also look at the kind's own value even when a qualified name selects another one. Looking the value up only after the opener has failed costs nothing on success and cannot turn a success into a failure.

I also considered splitting "not set" from "too long". get_cfg_value reports both in the same way, so telling them apart would mean listing the store and comparing names without regard to case. The present wording is honest about the ambiguity and gives the user both things to check, so I keep it.

Take the name plain.tex, searched as a TeX input file with --path /tmp/a, where no such file exists. Today find_names passes only plain.tex to report_not_found, so the directory is not mentioned. With the change the detail is " (tried plain.tex along --path /tmp/a)". Without --path, the last part is instead the section and value: those from --section and --value when they are given, otherwise the kind's own. When candidates returns more than one name, they appear in the order tried, separated by commas.

Now take the virtual font [fonts]vf:logo.vf when the store has no value "vf" in section "fonts". Today this is reported as not found and nothing more. With the change the detail begins with "; no search path: value "vf" of section "fonts" is not set in", followed by the store's location and the remark about values longer than 2047 characters. It names the user's own section and value, not the defaults of the kind. If the value is set and only the file is missing, the message lists the name as tried along that value.

Some things deliberately stay put. The output for names that are found does not change, because find_one still prints the same paths. A failed search still sets the status to 1, and find_names still returns 1 when search_path has no path to give. The --path text is repeated as the user typed it, without expanding '~' or '//', because that is the text the user can recognise and correct.

A test should pin down four messages: a plain name missing along --path, a name missing along --section and --value, a font missing from a configured path, and a font whose store value is unset. A qualified font name should be among the last two, to prove that its own section and value are reported. Each case should also check that standard output is empty and that the exit status is 1. One more check should confirm that the message for a missing search path of a kind without an opener reads exactly as before.

@@ -122,9 +122,12 @@
 }
 
 // The names to try for NAME of KIND, in order: TeX tries "plain.tex" for
-// "plain", and a name given with an explicit kind gets that kind's suffix.
+// "plain", and a name given with an explicit kind gets that kind's suffix.  A
+// qualified name "[section]value:file" is tried only as it stands.
 std::vector<std::string> candidates(const std::string &name, const Kind &kind)
 {
+    if (!name.empty() && name[0] == '[')
+        return {name};
     if (ends_with(name, kind.suffix))
         return {name};
     // A font opener may start a generator for what it cannot find: one try.
@@ -164,6 +167,14 @@
     return std::string(buffer.data());
 }
 
+// What to say when the store gives no search path as VALUE of SECTION.
+std::string no_search_path(const std::string &section, const std::string &value)
+{
+    return "no search path: value \"" + value + "\" of section \"" + section +
+           "\" is not set in " + orlith::sys::store_location() + " (or is longer than " +
+           std::to_string(ORLITH_SEARCH_PATH_BUFFER - 1) + " characters)";
+}
+
 // The search path of a kind as the library reads it, or the one the user
 // named; nothing after a message.
 std::optional<std::string> search_path(const Request &request, const Kind &kind)
@@ -177,12 +188,26 @@
     if (!request.own_path() && kind.opener == Opener::pk)
         if (auto got = stored_value("dvips", "texpks"))
             return got;
-    std::fprintf(stderr,
-                 "%s: no search path: value \"%s\" of section \"%s\" is not set in %s "
-                 "(or is longer than %d characters)\n",
-                 program, value, section, orlith::sys::store_location().c_str(),
-                 ORLITH_SEARCH_PATH_BUFFER - 1);
+    std::fprintf(stderr, "%s: %s\n", program, no_search_path(section, value).c_str());
     return std::nullopt;
+}
+
+// A font name as the openers take it apart: the store value that holds the
+// search path, the kind's own unless a qualified name gives another, and the
+// file to find along it.
+struct FontName {
+    std::string section;
+    std::string value;
+    std::string file;
+};
+
+FontName split_font_name(const std::string &name, const Kind &kind)
+{
+    std::string copy = name;
+    char *s = const_cast<char *>(kind.section), *v = const_cast<char *>(kind.value),
+         *f = const_cast<char *>("");
+    parse_web_filename(copy.data(), &s, &v, &f);
+    return {s, v, f};
 }
 
 // The path an opener took: the openers hand out a stream, not its name, so
@@ -190,13 +215,10 @@
 // the disk has not changed, so it gives the same answer).
 std::optional<std::string> path_opened(const std::string &name, const Kind &kind)
 {
-    std::string copy = name;
-    char *s = const_cast<char *>(kind.section), *v = const_cast<char *>(kind.value),
-         *f = const_cast<char *>("");
-    parse_web_filename(copy.data(), &s, &v, &f);
-    const auto search = stored_value(s, v);
+    const FontName font = split_font_name(name, kind);
+    const auto search = stored_value(font.section.c_str(), font.value.c_str());
     char found[ORLITH_PATH_BUFFER];
-    if (!search || !find_file(f, search->c_str(), found))
+    if (!search || !find_file(font.file.c_str(), search->c_str(), found))
         return std::nullopt;
     return std::string(found);
 }
@@ -224,9 +246,7 @@
 // search path is the store's own, else along the search path.
 bool find_one(const std::string &name, const Kind &kind, const std::string *path)
 {
-    const bool qualified = !name.empty() && name[0] == '[';
-    for (const std::string &candidate : qualified ? std::vector<std::string>{name}
-                                                  : candidates(name, kind)) {
+    for (const std::string &candidate : candidates(name, kind)) {
         if (!path) {
             if (open_font(candidate, kind))
                 return true;
@@ -239,6 +259,29 @@
         }
     }
     return false;
+}
+
+// What was searched in vain for NAME, to follow "not found": the names tried
+// and where the search path came from, or why an opener had none to search.
+std::string search_detail(const Request &request, const std::string &name, const Kind &kind,
+                          bool through_opener)
+{
+    std::string section = request.section.value_or(kind.section);
+    std::string value = request.value.value_or(kind.value);
+    if (through_opener) {
+        const FontName font = split_font_name(name, kind);
+        section = font.section;
+        value = font.value;
+        if (!stored_value(section.c_str(), value.c_str()))
+            return "; " + no_search_path(section, value);
+    }
+    std::string tried;
+    for (const std::string &candidate : candidates(name, kind))
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    const std::string origin =
+        request.path ? "--path " + *request.path
+                     : "value \"" + value + "\" of section \"" + section + "\"";
+    return " (tried " + tried + " along " + origin + ")";
 }
 
 int find_names(const Request &request)
@@ -254,7 +297,7 @@
                 return 1;
         }
         if (!find_one(name, kind, path ? &*path : nullptr)) {
-            report_not_found(name);
+            report_not_found(name, search_detail(request, name, kind, through_opener));
             status = 1;
         }
     }
